The connection file tests leave parts of the format unchecked. Nothing pins that blanks and empty lines around the string survive parsing, that a marker without a line break is enough, or that an indented marker or one below an empty line is refused. Strings with line breaks or blanks at their ends are not taken through a real file, nor are an empty file and a plan file. Trimming is checked for a few characters, although the rule covers codes 0 to 32. Please cover these cases, so that a change which silently alters a saved connection string fails a test.

The rule behind connection files has two halves: reading keeps the string as it stands, and trimming happens only when the string is applied. The tests should hold both halves apart, because a trim that slips into ParseConnection would go unnoticed by anyone who only uses well-formed strings. The parse case just before "marker only: an empty string" expects "DSN=people;UID=sa" from a tidy two-line text. That result is the same whether or not the parser trims.

So the parse table needs inputs where trimming would show. For "ORVELA KELVAST\r\n  DSN=a\t\r\n", I expect csOk and "  DSN=a\t", with both leading blanks and the tab in place. For "ORVELA KELVAST\n\nDSN=a\n\n", the lines after the marker are an empty one, "DSN=a" and another empty one. Joined with CR LF and with no break after the last, they give "\r\nDSN=a\r\n". That one input catches a join that skips empty lines and a join that decides on a separator by asking whether the result is still empty.

The marker itself has small gaps too. "marker only" ends with CR LF, so a text that stops right after the marker is a separate case, and I expect csOk with an empty string for it. On the refusing side, a trailing blank is covered, but a leading one is not. An empty line before the marker also matters: the first line is then empty, so the answer should be csNotAConnection. A parser that skips empty lines while looking for the marker would wrongly accept that text.

For files, the existing assertions around the missing folder cover failure to read and failure to write. I want a success test next to them that takes awkward strings to disk and back. FormatConnection is specified to end the marker and the string with CR LF each, so for "\r\nDSN=a\r\n" the file must hold the marker line, an empty line, "DSN=a" and one more empty line. Reading that back gives "\r\nDSN=a\r\n" again, because the last CR LF only ends the last line.

I compare the bytes on disk as well as the string that comes back. A read-back alone can hide two errors that cancel out, for example line breaks that are changed on writing and normalised again on reading. Since the parser accepts CR LF, lone LF and lone CR, it would hide exactly that mistake. Calling test::ReadFileBytes and building the expected text from the marker, the string and CR LF keeps the check independent of FormatConnection.

The strings go to the same file in order of falling length: 13 characters, then 9, then 8, then none. Each write after the first therefore replaces a longer text, and leftovers from the previous string would break the byte comparison without a separate overwrite test. There is one honest limit to the round trip: a lone LF comes back as CR LF, so "DSN=a;\nUID=b" reads back as "DSN=a;\r\nUID=b". I state that apart from the loop, so that nobody takes the round trip to be exact for such breaks.

ReadConnectionFile is documented as ParseConnection on the file's bytes, and the statuses other than csOk deserve a check through that path. An empty file should give csEmpty and must not be confused with a missing file, which raises EFileError. A file that starts with "ORVELA KELVAST PLAN" should give csNotAConnection and an empty string. Two small files written with test::WriteFileBytes are enough, because the parse table already covers the variety of texts.

The trimming cases use a tab, codes 0x01 and 0x1F, blanks and line breaks, while the rule covers 33 codes. Listing them by hand would be noise, so a loop puts each code from 0 to 32 at both ends of "DSN=a" and expects "DSN=a". Building the character with std::string(1, ...) matters for code 0, since a plain literal would end there. For the other side of the limit, "!DSN=a\x7F" stays whole: the exclamation mark is code 33, and 0x7F is a control character above the range.

That last case makes the comment above the trimming test wrong, because it says that control characters are trimmed without naming the range. I reword it to codes 0 to 32 and name both 0x7F and 0xA0 as kept. A case with CR LF and a tab between "DSN=a;" and "UID=b" goes in as well, so that the promise about both ends only covers more than a single blank. The expectations follow from the documented contract, so no production code should need to change.

@@ -25,11 +25,20 @@
       {"two lines", "ORVELA KELVAST\r\nDSN=people;UID=sa\r\n", TConnectionFileContent::csOk,
        "DSN=people;UID=sa"},
       {"marker only: an empty string", "ORVELA KELVAST\r\n", TConnectionFileContent::csOk, ""},
+      {"marker without a line break", "ORVELA KELVAST", TConnectionFileContent::csOk, ""},
+      {"blanks around the string are kept", "ORVELA KELVAST\r\n  DSN=a\t\r\n",
+       TConnectionFileContent::csOk, "  DSN=a\t"},
+      {"empty lines around the string are kept", "ORVELA KELVAST\n\nDSN=a\n\n",
+       TConnectionFileContent::csOk, "\r\nDSN=a\r\n"},
       {"further lines joined with CR LF", "ORVELA KELVAST\nDSN=a;\rUID=b\r\n\r\n  ",
        TConnectionFileContent::csOk, "DSN=a;\r\nUID=b\r\n\r\n  "},
       {"marker in other case", "Orvela Kelvast\r\nDSN=a\r\n",
        TConnectionFileContent::csNotAConnection, ""},
       {"marker with a trailing blank", "ORVELA KELVAST \r\nDSN=a\r\n",
+       TConnectionFileContent::csNotAConnection, ""},
+      {"marker with a leading blank", " ORVELA KELVAST\r\nDSN=a\r\n",
+       TConnectionFileContent::csNotAConnection, ""},
+      {"marker below an empty line", "\r\nORVELA KELVAST\r\nDSN=a\r\n",
        TConnectionFileContent::csNotAConnection, ""},
       {"plan file", "ORVELA KELVAST PLAN\r\na.model\r\n", TConnectionFileContent::csNotAConnection,
        ""},
@@ -58,8 +67,39 @@
   EXPECT_THROW(WriteConnectionFile(dir / "missing" / "c.con", "x"), EFileError);
 }
 
-// Control characters and blanks are trimmed from both ends only; a blank inside the string is
-// kept. The byte 0xA0 is not trimmed.
+// Blanks and CR LF breaks come back unchanged, at the ends of the string too. Each string is
+// shorter than the one before, so the file must keep nothing of its earlier content.
+TEST(ConnectionFileTest, ReadsBackTheStringItWrote) {
+  test::TempDir dir;
+  const std::string strings[] = {"DSN=a;\r\nUID=b", "\r\nDSN=a\r\n", "  DSN=a\t", ""};
+  for (const std::string& s : strings) {
+    SCOPED_TRACE(s);
+    WriteConnectionFile(dir / "c.con", s);
+    EXPECT_EQ(test::ReadFileBytes(dir / "c.con"), "ORVELA KELVAST\r\n" + s + "\r\n");
+    const TConnectionFileContent back = ReadConnectionFile(dir / "c.con");
+    EXPECT_EQ(back.Status, TConnectionFileContent::csOk);
+    EXPECT_EQ(back.ConnectionString, s);
+  }
+
+  // A lone LF inside the string comes back as CR LF.
+  WriteConnectionFile(dir / "c.con", "DSN=a;\nUID=b");
+  EXPECT_EQ(ReadConnectionFile(dir / "c.con").ConnectionString, "DSN=a;\r\nUID=b");
+}
+
+// An empty file and a file of another kind are told apart by the status, without an error.
+TEST(ConnectionFileTest, ReadsFilesThatHoldNoConnection) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "empty.con", "");
+  EXPECT_EQ(ReadConnectionFile(dir / "empty.con").Status, TConnectionFileContent::csEmpty);
+
+  test::WriteFileBytes(dir / "plan.con", "ORVELA KELVAST PLAN\r\na.model\r\n");
+  const TConnectionFileContent plan = ReadConnectionFile(dir / "plan.con");
+  EXPECT_EQ(plan.Status, TConnectionFileContent::csNotAConnection);
+  EXPECT_EQ(plan.ConnectionString, "");
+}
+
+// Characters of codes 0 to 32 are trimmed from both ends only; blanks and line breaks inside the
+// string are kept. The bytes 0x7F and 0xA0 are not trimmed.
 TEST(ConnectionFileTest, AppliedStringsLoseControlCharactersAndBlanksAtBothEnds) {
   struct Case {
     std::string raw;
@@ -71,11 +111,18 @@
       {"\t\x01 DSN=a; UID=b \x1F", "DSN=a; UID=b"},
       {"\r\n \r\n", ""},
       {"DSN=a\xA0", "DSN=a\xA0"},  // a no-break space is not trimmed
+      {"!DSN=a\x7F", "!DSN=a\x7F"},  // codes 33 and 127 are outside the range
+      {" DSN=a;\r\n\tUID=b ", "DSN=a;\r\n\tUID=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(TrimConnectionString(c.raw), c.applied);
   }
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string end(1, static_cast<char>(code));
+    EXPECT_EQ(TrimConnectionString(end + "DSN=a" + end), "DSN=a");
+  }
 }
 
 }  // namespace
